The autoupdate dialog tests leave gaps where a regression would pass unnoticed. When the menu entry opens no dialog, the checks made inside the dialog are skipped without a failure. The remembered address and minutes are hardly checked, although the next dialog shows them again. The table of periods and addresses jumps from two minutes to two billion, and it counts opened pages without saying which page was opened.

Please make the tests fail when the dialog does not open exactly once, check the remembered address and minutes, and cover the longest period a timer holds and addresses with "http://" further in.

I start with run(), because most checks about the dialog depend on it. It installs a hook in prompts.onModal, triggers the menu entry and returns result, which stays -1 if the entry opens no modal dialog. That return value is the only sign that act never ran. Several callers ignore it, for example the one that reopens the dialog after the timer is killed.

That caller shows the weakness well. It checks the button text, the enabled address field and the address text inside the lambda, then closes the dialog. Suppose the menu entry stopped opening a dialog at that point. Under the present lines, the lambda is never called and none of its expectations run. The timer is already stopped by then, so the EXPECT_FALSE on timer().isActive() that follows would pass as well.

I could make each caller compare the result with something other than -1, but that repeats the same check and is easy to forget in the next test. Counting the calls of the hook inside run() covers every caller at once. An expected count of exactly 1 also catches a menu entry that opens the dialog twice, which the result cannot show because the second call overwrites it. With the failing example above, the counter is 0 and run() reports it. The returned value stays as it is, so callers that compare it are unaffected.

The second gap is the remembered setting. AutoupdateState holds the address and the minutes as well as the timerOn flag and the period. In the loop over the three endings, the reopened dialog is checked for the minutes "1" but not for its address. After the kill it is the other way round: the address is checked and the minutes are not. A dialog that lost one of the two values in one of the two states could slip through.

I want two small checks shared by the tests: one for what an open dialog shows, and one for what the tools hold. They are separate because they can go wrong independently. The tools may store the right value while the dialog fills a field incorrectly, or the dialog may look right while the stored value has drifted. The first can be static like fill() and press(), since it needs only the dialog, so it also works in lambdas that capture nothing. The second needs tools() and therefore the fixture object.

In the endings loop, I check both fields before the dialog is ended and the stored values afterwards. Close, Esc and the close box are all supposed to leave a running timer on, so the address and the single minute must survive each of them. After the kill, the dialog should again show both values, and the minutes field should be enabled just like the address field. The header describes the state as kept for the run, which probably means that a kill resets neither input.

The test with the ticks claims that they change nothing, yet after the ticks it looks only at the opened pages, the messages, whether the timer is active, the timerOn flag and the size of the tree. A tick handler that restarted the timer with another interval, or overwrote the stored minutes, would satisfy all of those. Checking the interval of 20 * 60000 once more, together with the stored address and minutes, makes the claim hold for the rest of the setting.

The table of periods has rows for 1, 2 and 2000000000 minutes. The last one proves that a huge period is held at INT_MAX, but it says nothing about where the limit begins. An int of milliseconds ends at 2147483647. With 35791 minutes the period is 2147460000 ms, which still fits, so the interval must be the same number. With 35792 minutes the period is 2147520000 ms, which does not fit, so periodMs keeps that value while the interval becomes INT_MAX. A limit placed a little too low or too high would pass the present rows and fail one of these two.

The addresses deserve the same care. The row with "see http://site.example/b" shows that an address may contain "http://" without beginning with it, and that such an address is accepted but not opened. The header of isWebAddress promises that "http://" and "https://" count in any letter case. An address beginning with "HTTPS://" that carries "http://" in its query therefore has to pass the input check and reach the browser. A "file:///" address with "http://" inside passes the input check too, but it must end in the kNotWebAddress message with nothing opened.

The present loop compares only prompts.opened.size() with 1 or 0. If the wrong page were opened, for instance the one from the previous row, the count would still be 1. I compare the whole list with the row's own address instead, which includes the count. I build the expected QUrl directly from the row's text, as the "HTTPS" row relies on QUrl normalising the scheme the same way on both sides. Rows that open a page should also produce no message, and the loop does not check that today.

Each row ends by reopening the dialog to kill the timer, which is a good moment to check what it shows. For the row with 35792 minutes, the field must read "35792", although the timer runs at INT_MAX. That separates the stored minutes from the limited interval. After the kill, I compare the opened pages once more, because stopping the timer should not open anything. The minutes for the stored check follow from periodMs divided by 60000, so the table needs no extra column.

I leave out a few cases on purpose. I do not pin which message wins when both the address and the minutes are wrong, or what happens to text typed into a dialog that is then closed without setting the timer. The declarations do not settle either point, so a test would only record a guess. The cases I do add follow from the documented behaviour of the state, the address check and the timer, and they wait for no real time to pass.

@@ -25,8 +25,10 @@
   int run(const std::function<void(QDialog&)>& act) {
     // Stays -1 if the menu item opens no modal dialog.
     int result = -1;
-    // The hook captures act and result by reference, so it must not outlive this call.
+    int dialogs = 0;
+    // The hook captures act, result and dialogs by reference, so it must not outlive this call.
     prompts.onModal = [&](QDialog& dialog) {
+      ++dialogs;
       dialog.show();
       act(dialog);
       // This is read after act has ended the dialog, so it is the result act chose, and it is
@@ -37,7 +39,19 @@
     trigger(QStringLiteral("Autoupadate"));
     // Cleared so that later modals do not call into this frame's dead locals.
     prompts.onModal = nullptr;
+    // Without a dialog act never runs, and the checks inside it would be skipped silently.
+    EXPECT_EQ(dialogs, 1) << "modal dialogs opened by the menu item";
     return result;
+  }
+  // The inputs an open dialog shows.
+  static void expectShown(QDialog& dialog, const char* address, const char* minutes) {
+    EXPECT_EQ(child<QLineEdit>(&dialog, "addressEdit")->text(), QString::fromLatin1(address));
+    EXPECT_EQ(child<QLineEdit>(&dialog, "minutesEdit")->text(), QString::fromLatin1(minutes));
+  }
+  // The inputs the tools remember once the dialog is gone.
+  void expectStored(const char* address, int minutes) {
+    EXPECT_EQ(tools().autoupdateState().address, address);
+    EXPECT_EQ(tools().autoupdateState().minutes, minutes) << address;
   }
   static void fill(QDialog& dialog, const char* address, const char* minutes) {
     child<QLineEdit>(&dialog, "addressEdit")->setText(QString::fromLatin1(address));
@@ -122,11 +136,13 @@
       EXPECT_EQ(child<QPushButton>(&d, "switchButton")->text(), QStringLiteral("Kill timer"));
       EXPECT_FALSE(child<QLineEdit>(&d, "addressEdit")->isEnabled());
       EXPECT_FALSE(child<QLineEdit>(&d, "minutesEdit")->isEnabled());
-      EXPECT_EQ(child<QLineEdit>(&d, "minutesEdit")->text(), QStringLiteral("1"));
+      expectShown(d, "http://Brisolm.example/news", "1");
       end(d);
     });
     EXPECT_TRUE(timer().isActive());
     EXPECT_EQ(timer().interval(), 60000);
+    // None of the endings touches the remembered inputs.
+    expectStored("http://Brisolm.example/news", 1);
   }
   // One copy comes from Set and one from each of the three endings.
   EXPECT_EQ(prompts.opened, std::vector<QUrl>(4, page));
@@ -137,12 +153,12 @@
   EXPECT_FALSE(timer().isActive());
   // Killing the timer opens nothing, so the count stays at the earlier four.
   EXPECT_EQ(prompts.opened.size(), 4u);
-  // The address survives the kill and is shown again, editable.
+  // The address and the minutes survive the kill and are shown again, editable.
   run([](QDialog& d) {
     EXPECT_EQ(child<QPushButton>(&d, "switchButton")->text(), QStringLiteral("Set timer"));
     EXPECT_TRUE(child<QLineEdit>(&d, "addressEdit")->isEnabled());
-    EXPECT_EQ(child<QLineEdit>(&d, "addressEdit")->text(),
-              QStringLiteral("http://Brisolm.example/news"));
+    EXPECT_TRUE(child<QLineEdit>(&d, "minutesEdit")->isEnabled());
+    expectShown(d, "http://Brisolm.example/news", "1");
     press(d, "closeButton");
   });
   EXPECT_FALSE(timer().isActive());
@@ -168,6 +184,8 @@
   EXPECT_TRUE(prompts.asked.empty());
   EXPECT_TRUE(timer().isActive());
   EXPECT_TRUE(tools().autoupdateState().timerOn);
+  EXPECT_EQ(timer().interval(), 20 * 60000);
+  expectStored("http://site.example/", 20);
   // The tree still holds only its root.
   EXPECT_EQ(window->tree().size(), 1u);
 }
@@ -185,6 +203,14 @@
       {"http://site.example/a", "1", 60000, 60000, true},
       {"see http://site.example/b", "2", 120000, 120000, false},
       {"http://site.example/c", "2000000000", 120000000000000, INT_MAX, true},
+      // The last whole minute that fits a timer's int of milliseconds, and the first that does
+      // not.
+      {"http://site.example/d", "35791", 2147460000, 2147460000, true},
+      {"http://site.example/e", "35792", 2147520000, INT_MAX, true},
+      // "http://" anywhere passes the dialog's check; only the beginning, in any letter case,
+      // decides whether the browser gets the address.
+      {"HTTPS://site.example/?from=http://site.example/f", "3", 180000, 180000, true},
+      {"file:///http://site.example/g", "4", 240000, 240000, false},
   };
   for (const auto& row : rows) {
     // Cleared for each row, so the counts belong to that row only.
@@ -196,12 +222,23 @@
     });
     EXPECT_EQ(tools().autoupdateState().periodMs, row.periodMs) << row.address;
     EXPECT_EQ(timer().interval(), row.interval) << row.address;
-    EXPECT_EQ(prompts.opened.size(), row.opened ? 1u : 0u) << row.address;
-    if (!row.opened) {
+    // The row's own page and no other, or none at all.
+    std::vector<QUrl> pages;
+    if (row.opened) pages.push_back(QUrl(QString::fromLatin1(row.address)));
+    EXPECT_EQ(prompts.opened, pages) << row.address;
+    if (row.opened) {
+      EXPECT_TRUE(prompts.asked.empty()) << row.address;
+    } else {
       ASSERT_EQ(prompts.asked.size(), 1u);
       EXPECT_EQ(prompts.asked[0].toStdString(), messages::kNotWebAddress);
     }
-    run([](QDialog& d) { press(d, "switchButton"); });  // killed for the next row
+    // The minutes are kept as entered, even where the interval is held at its longest.
+    expectStored(row.address, static_cast<int>(row.periodMs / 60000));
+    run([&](QDialog& d) {
+      expectShown(d, row.address, row.minutes);
+      press(d, "switchButton");  // killed for the next row
+    });
+    EXPECT_EQ(prompts.opened, pages) << "the kill opens nothing: " << row.address;
     ASSERT_FALSE(timer().isActive());
   }
 }
